A head line that a user writes under [Meta] in the settings file has to spell out its charset, while the built-in default line takes the charset from the caller. When the program is set to another code page, a custom Content-Type line therefore goes on naming the old charset, and browsers may show the page wrongly. Let users write `%charset%` in an ItemN value, in upper or lower case, and have the charset in use appear there in the head lines that are returned. Items without that mark, and the default line, must come out as they do today.

The gap lies in how the charset reaches a head line. `defaultHeadLine(charset)` joins the caller's charset into a Content-Type `meta` tag, so the built-in line always agrees with the caller. The loop over the items does nothing of the kind: it pushes `*value` exactly as the profile returned it. The charset argument matters only in the fallback after the loop, when `lines` is empty. As soon as a user has one usable item, the charset that the caller passes has no effect on the result.

That is awkward because the code page is itself a setting. `applyCodePage()` makes the [Main] CodePage value active, and the job that builds the page calls it at the start. The caller of `readHeadLines` there probably passes the name of that code page, although I still have to check this. A user who adds a description line under [Meta] loses the default line and has to write the Content-Type line by hand. From then on the charset stands in two places in the same file, and nothing keeps them equal.

Take `Item0=<meta http-equiv="Content-Type" content="text/html; charset=%charset%">` with a count of 1 and a caller that passes "UTF-8". The present loop returns the line with the literal text `%charset%` in it, which no browser understands as a charset. With the new lines the same item gives `charset=UTF-8`, which is exactly what `defaultHeadLine("UTF-8")` returns. An item such as `<meta name="author" content="me">` gives the same text before and after.

I prefer an explicit mark to rewriting whatever follows `charset=` in a user's line. Rewriting would override text that somebody typed on purpose, and it would need some understanding of HTML attributes and quoting. It could also hit a `charset` attribute on a script or link tag that rightly names another encoding. With a mark, the user decides where the charset goes, and existing items that do not contain the mark keep their meaning.

For the spelling I choose percent signs around the word. Braces are common in inline scripts and styles, which may well stand in a head line, so a braced word is more likely to collide with real content. A percent sign also occurs in URLs, but there two hexadecimal digits follow it, and "ch" is not such a pair. An item that already contains `%charset%` as literal text does change, and I accept that, because such text has no useful meaning in a page head. The comparison ignores ASCII case through `equalsAsciiNoCase`, since key names in this file ignore case too and a user would expect the same of the mark.

The replacement goes into a helper in the anonymous namespace, `fillCharset`. It copies the text up to the next percent sign and then tests whether the mark begins there. If it does, the charset is appended and the whole mark is skipped. If it does not, a single percent sign is copied and the search goes on right behind it. Skipping just one character matters for a value like `100%%charset%`: the first percent sign is ordinary text, the second one begins the mark, and with "UTF-8" the result is `100%UTF-8`.

The charset is appended to the output and never searched again, so the loop ends whatever name is passed. A percent sign near the end of the value is safe as well, because `substr` clamps its length and the shorter piece does not equal the mark. Searching bytes is sound for multibyte text, since `setActive` refuses a code page in which an ASCII byte can be part of a longer character. An empty charset leaves nothing in place of the mark, just as the present concatenation does in the default line.

I also let `defaultHeadLine` go through the same helper, with its text kept as a constant that holds the mark. The output is the same string for any charset, and the constant doubles as the exact line that a user can copy into an item. One rule then governs how a charset gets into a head line. The signature and its default argument are untouched, so callers that pass nothing still get windows-1251.

The substitution belongs in the head-line read and not in `readString`. A title or a footer has no charset at hand there, and a general substitution would change text that callers expect to receive as stored. Nothing is written back either, so the settings file keeps the mark and follows the next change of code page by itself.

A test should pin down an item with the mark for two different charsets, and the mark in mixed case. It should also cover two marks in one line, `100%%charset%`, and a line that ends in a lone percent sign. One check should compare the default text, written as an item, with `defaultHeadLine` for the same charset. Another should confirm that an item without the mark comes back byte for byte.

@@ -4,6 +4,10 @@
  * number does not stop the program. Free text is written through oneLine(), while numbers and
  * flags, which cannot hold a line break, go straight to the profile. The object caches nothing
  * itself: each call asks the profile again.
+ *
+ * A head line under [Meta] may hold the mark "%charset%". readHeadLines() returns the line with the
+ * charset given by the caller in that place, so a line written by the user can follow the code page
+ * as the default line does. The file itself keeps the mark.
  */
 #include "catalogue/settings.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -23,6 +28,14 @@
 
 namespace {
 constexpr const char* kMain = "Main";
+
+// Stands for the charset in a head line; its letters may be of either case.
+constexpr std::string_view kCharsetMark = "%charset%";
+
+// The head line used when [Meta] gives none. It holds the mark itself, so a user can copy it into
+// the file as an item and gets the same line from there.
+constexpr std::string_view kDefaultHeadLine =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%charset%\">";
 
 // Decimal with an optional sign, or hexadecimal after "0x"/"0X"; the whole value must
 // be the number.
@@ -58,6 +71,28 @@
     return true;
 }
 
+// The line with `charset` in place of each kCharsetMark. Searching bytes is safe, because in every
+// code page that CodePage::setActive() accepts a "%" byte is never part of a longer character.
+std::string fillCharset(std::string_view line, const std::string& charset) {
+    std::string filled;
+    for (;;) {
+        const std::size_t percent = line.find('%');
+        filled += line.substr(0, percent);
+        if (percent == std::string_view::npos) return filled;
+        line.remove_prefix(percent);
+        if (equalsAsciiNoCase(line.substr(0, kCharsetMark.size()), kCharsetMark)) {
+            // The charset goes straight to the result and is not searched for marks.
+            filled += charset;
+            line.remove_prefix(kCharsetMark.size());
+        } else {
+            // Only this one character is passed over, since the next may begin a mark:
+            // "100%%charset%" gives "100%" and then the charset.
+            filled += '%';
+            line.remove_prefix(1);
+        }
+    }
+}
+
 // A line break inside a value would split the key and let the rest of the text act as
 // new lines of the file; a NUL would end the file for every reader.
 std::string oneLine(std::string v) {
@@ -70,7 +105,7 @@
 std::string defaultPageFile() { return homeFolder() + "/links.htm"; }
 
 std::string defaultHeadLine(const std::string& charset) {
-    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+    return fillCharset(kDefaultHeadLine, charset);
 }
 
 std::string Settings::readString(const std::string& section, const std::string& key,
@@ -168,7 +203,8 @@
         // Numbers start at 0 and gaps are skipped: Count=3 with Item0, Item2 and Item5 gives two
         // lines, those of Item0 and Item2.
         if (n >= count) break;
-        lines.push_back(*value);
+        // An item without the mark comes out as it stands in the file.
+        lines.push_back(fillCharset(*value, charset));
     }
     if (lines.empty()) lines.push_back(defaultHeadLine(charset));
     return lines;
